When a check in the texture packer tests fails, the output rarely says enough to find the cause. Pixel mismatches appear as decimal words without coordinates, or as a bare `memcmp` result. A misplaced entry in the fitted-page test is reported as `false` with an index, and failures in the multi-image layout tests do not show the layout that was produced.

Make these failures explain themselves: which pixels differ, with their channel values, where the entries and pages ended up, and which bytes stood in place of the PNG signature. Every existing check must stay as strict as it is now.

The weakness here is in what the checks report when they fail, not in what they check. The first test compares an entry's pixels one at a time with `ASSERT_EQ` on `PagePixel`. GoogleTest prints the two expressions and their values on a mismatch, so the output contains the text `e.x + x` and `e.y + y`, but not the values of `x` and `y`. The pixel that went wrong stays unknown.

The values themselves are hard to read too. `PagePixel` gives a `uint32_t`, which is printed in decimal. If the page holds 0xFF000204 where 0xFF000203 is expected, the present output shows 4278190596 against 4278190595. With the channels separated, that pair reads rgba(4, 2, 0, 255) instead of rgba(3, 2, 0, 255), and a difference of one in red is visible at once.

The `memcmp` checks tell even less. The fitted-page test compares each row and adds the row number, but the failure itself is only a nonzero integer compared with 0. The PNG round trip does the same for the whole picture at once, with no row, and the signature check in the append test does it for eight bytes. In each case the interesting data is in hand and is thrown away.

I want one comparison for rectangles of pixels, `SamePixels`, that returns a `testing::AssertionResult`. It takes a start and a row length in pixels for each side, plus the width and height to compare. That shape fits all three pixel comparisons: a trimmed image inside a page against the same area of its untrimmed source, a fitted page against the corner of a wider one, and a decoded PNG against its input. GoogleTest prints the message of a failed `AssertionResult`, so the call sites stay short.

On failure it should do more than name the first bad pixel. An `ASSERT_EQ` inside a loop leaves the test at the first mismatch, which cannot distinguish one damaged pixel from a picture that is entirely shifted. So I let the helper walk the whole rectangle and report how many pixels differ, the columns and rows they span, and the first one with both colours. A single damaged column and a completely wrong area then look different in the output.

The PNG round trip shows the effect. It compares a 4 x 2 picture. Suppose the decoder returned the third pixel of the first row as rgba(128, 128, 128, 255) where the source has an alpha of 7. The present check prints the `memcmp` expression and some nonzero number. The new message says that 1 of 8 pixels differ, in columns 2 to 2 and rows 0 to 0, and that the first, at (2, 0), is rgba(128, 128, 128, 255) instead of rgba(128, 128, 128, 7). That points straight at the alpha channel.

Strictness has to be preserved exactly. `SamePixels` succeeds only when every four-byte word in the rectangle is equal, which is the same condition as the per-pixel loop and the `memcmp` calls it replaces. An empty rectangle passes, just as an empty loop does now. I copy each word with `memcpy`, as `PagePixel` does, so the byte buffers need no alignment. The two page comparisons remain `ASSERT_` checks, and the PNG comparison remains an `EXPECT_`.

The three padding checks need slightly different treatment, because both pixels lie on the same page at neighbouring places. A small `RepeatsEdge` helper takes the two positions and, on failure, prints both coordinates and both colours. The positions compared stay the same three pairs as today. I could have wrapped the words in a formatting function and kept `EXPECT_EQ`, but that would still leave out the coordinates.

Pixel messages alone do not explain a layout failure. If the number of pages is wrong, or the unit's images land on the wrong number of pages, the reader needs to know where everything went. For that I want a `Describe` function over a `PackResult`. It lists each page with its size, its entry count and how far its entries reach, and then each entry with its page, stored rectangle, offset and frame. The reach leaves the padding out, because the result does not record the padding, and the comment should say so.

I attach that description with `SCOPED_TRACE` immediately after packing, ahead of the first size assertion, instead of streaming it into individual checks. GoogleTest prints the trace for any failure in the scope, so an unexpected entry count, an overlap and a wrong page count all get it without repeating the call. The price is that the text is built on passing runs as well, which is small for the handful of images in these tests. The fitted-page test holds two results, so it gets two traces with different labels.

In the first test the per-entry trace is a bare number at present. Next to a list in which both pages and entries are numbered, a lone number would be ambiguous, so it should read as "entry" and the index. The index then leads directly to the matching line of the layout, and it does the same for the number in the existing overlap message.

The entry comparison in the fitted-page test joins five equalities with `&&` inside `EXPECT_TRUE`, so a failure cannot say which field differs. I prefer comparing two short strings from a `Place` helper, which spells out page, size and position. The five numbers appear in a fixed order with text between them, so two strings are equal exactly when all five fields are equal. `Describe` can use the same helper, which keeps the wording the same in both places. Five separate `EXPECT_EQ` checks would also work, but they would split one misplaced entry into several failures.

For the PNG signature, comparing two `std::vector<uint8_t>` values is enough, since GoogleTest prints the elements of a container itself. The preceding assertion already guarantees at least eight bytes, so taking the first eight is safe. If the block started with a different magic, such as "RAW ", its bytes would appear in the output beside the expected ones.

Nothing outside the tests has to change. The helpers need only `<sstream>` and `<string>` in addition to what is included, and they read fields that `PackResult`, `PackedPage` and `TpagEntry` already declare. Since each condition is equivalent to the one it replaces, a packer that passes today still passes. I do not think the helpers need tests of their own. The thing to watch in review is the argument order, because swapping the actual and expected sides of `SamePixels` would leave the verdict intact but make the message misleading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,82 @@
   uint32_t v;
   std::memcpy(&v, &p.rgba[(size_t(y) * p.width + x) * 4], 4);
   return v;
+}
+
+// A pixel's channels for failure messages: the word in decimal does not show them.
+std::string Rgba(uint32_t v) {
+  std::ostringstream s;
+  s << "rgba(" << (v & 0xFF) << ", " << (v >> 8 & 0xFF) << ", " << (v >> 16 & 0xFF) << ", " << (v >> 24) << ")";
+  return s.str();
+}
+
+// Compares the w x h pixels at the start of two RGBA images whose rows are gotStride and
+// wantStride pixels long. A failure tells how many differ, the columns and rows they span
+// and the first of them in row order; coordinates count from the two starts.
+testing::AssertionResult SamePixels(const void* got, int gotStride, const void* want, int wantStride, int w, int h) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t g, v;
+      std::memcpy(&g, static_cast<const uint8_t*>(got) + (size_t(y) * gotStride + x) * 4, 4);
+      std::memcpy(&v, static_cast<const uint8_t*>(want) + (size_t(y) * wantStride + x) * 4, 4);
+      if (g == v) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = g;
+        firstWant = v;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+                                     << firstX << ", " << firstY << "), is " << Rgba(firstGot) << " instead of "
+                                     << Rgba(firstWant);
+}
+
+// Whether the padding pixel (x, y) of a page repeats the image's edge pixel beside it.
+testing::AssertionResult RepeatsEdge(const datafile::PackedPage& p, int x, int y, int edgeX, int edgeY) {
+  const uint32_t padding = PagePixel(p, x, y), edge = PagePixel(p, edgeX, edgeY);
+  if (padding == edge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "padding pixel (" << x << ", " << y << ") is " << Rgba(padding)
+                                     << ", the edge pixel (" << edgeX << ", " << edgeY << ") is " << Rgba(edge);
+}
+
+// Where an entry is stored: its page and its rectangle there.
+std::string Place(const TpagEntry& e) {
+  std::ostringstream s;
+  s << "page " << e.page << ", " << e.w << " x " << e.h << " at (" << e.x << ", " << e.y << ")";
+  return s.str();
+}
+
+// The layout for failure messages: a line for each page, with how far its entries reach
+// (their padding left out), then a line for each entry.
+std::string Describe(const PackResult& r) {
+  std::ostringstream s;
+  s << r.pages.size() << " pages, " << r.entries.size() << " entries";
+  for (size_t p = 0; p < r.pages.size(); ++p) {
+    int count = 0, reachX = 0, reachY = 0;
+    for (const TpagEntry& e : r.entries)
+      if (e.page == p) {
+        ++count;
+        reachX = std::max(reachX, e.x + e.w);
+        reachY = std::max(reachY, e.y + e.h);
+      }
+    s << "\n  page " << p << ": " << r.pages[p].width << " x " << r.pages[p].height << ", " << count
+      << " entries reaching " << reachX << " x " << reachY;
+  }
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const TpagEntry& e = r.entries[i];
+    s << "\n  entry " << i << ": " << Place(e) << ", offset (" << e.xOffset << ", " << e.yOffset << ") in a "
+      << e.frameWidth << " x " << e.frameHeight << " frame";
+  }
+  return s.str();
 }
 
 TEST(TexturePacker, EntriesHoldTheirImagesWithoutOverlapAndWithRepeatedEdges) {
@@ -46,9 +124,10 @@
     packer.add(s.fw, s.fh, images.back().data());
   }
   const PackResult r = packer.pack();
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.entries.size(), std::size(cases));
   for (size_t i = 0; i < r.entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     const Case& s = cases[i];
     const TpagEntry& e = r.entries[i];
     EXPECT_EQ(e.frameWidth, s.fw);
@@ -63,13 +142,12 @@
     EXPECT_EQ(p.height & (p.height - 1), 0);
     ASSERT_LE(e.x + e.w + 1, p.width);
     ASSERT_LE(e.y + e.h + 1, p.height);
-    for (int y = 0; y < e.h; ++y)
-      for (int x = 0; x < e.w; ++x)
-        ASSERT_EQ(PagePixel(p, e.x + x, e.y + y), images[i][size_t(y + s.y0) * s.fw + x + s.x0]);
+    ASSERT_TRUE(SamePixels(&p.rgba[(size_t(e.y) * p.width + e.x) * 4], p.width,
+                           &images[i][size_t(s.y0) * s.fw + s.x0], s.fw, e.w, e.h));
     // One pixel of padding repeats the edge on each side.
-    EXPECT_EQ(PagePixel(p, e.x - 1, e.y), PagePixel(p, e.x, e.y));
-    EXPECT_EQ(PagePixel(p, e.x + e.w, e.y + e.h - 1), PagePixel(p, e.x + e.w - 1, e.y + e.h - 1));
-    EXPECT_EQ(PagePixel(p, e.x, e.y + e.h), PagePixel(p, e.x, e.y + e.h - 1));
+    EXPECT_TRUE(RepeatsEdge(p, e.x - 1, e.y, e.x, e.y));
+    EXPECT_TRUE(RepeatsEdge(p, e.x + e.w, e.y + e.h - 1, e.x + e.w - 1, e.y + e.h - 1));
+    EXPECT_TRUE(RepeatsEdge(p, e.x, e.y + e.h, e.x, e.y + e.h - 1));
     // No two entries of a page share a pixel, padding included.
     for (size_t j = 0; j < i; ++j) {
       const TpagEntry& f = r.entries[j];
@@ -109,7 +187,9 @@
   ASSERT_EQ(w.chunk<datafile::TxtrChunk>().pages.size(), 2u);
   const std::vector<uint8_t>& png = w.chunk<datafile::TxtrChunk>().pages[1].block;
   ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  // Compared as vectors, so that a failure prints the bytes found.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
 }
 
 // How far a page's entries reach, their padding included: the width and height it must have.
@@ -147,6 +227,7 @@
       packer.add(28, 28, images.back().data(), 7);
     }
     const PackResult r = packer.pack();
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.entries.size(), images.size());
     EXPECT_EQ(r.pages.size(), c.pages);
     std::vector<int> unitPages;
@@ -193,12 +274,14 @@
       fit.add(c.w + 4, c.h + 2, images.back().data(), 3);
     }
     const PackResult a = pow2.pack(), b = fit.pack();
+    SCOPED_TRACE("power-of-two pages: " + Describe(a));
+    SCOPED_TRACE("fitted pages: " + Describe(b));
     ASSERT_EQ(a.pages.size(), b.pages.size());
     ASSERT_GT(b.pages.size(), 1u);
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (size_t i = 0; i < a.entries.size(); ++i) {
       const TpagEntry &e = a.entries[i], &f = b.entries[i];
-      EXPECT_TRUE(e.page == f.page && e.x == f.x && e.y == f.y && e.w == f.w && e.h == f.h) << "entry " << i;
+      EXPECT_EQ(Place(e), Place(f)) << "entry " << i;
     }
     bool smaller = false;
     for (size_t p = 0; p < b.pages.size(); ++p) {
@@ -211,11 +294,8 @@
       // Row by row the fitted page is the power-of-two page cut at its width and height.
       ASSERT_LE(page.width, a.pages[p].width);
       ASSERT_LE(page.height, a.pages[p].height);
-      for (int y = 0; y < page.height; ++y)
-        ASSERT_EQ(std::memcmp(&page.rgba[size_t(y) * page.width * 4], &a.pages[p].rgba[size_t(y) * a.pages[p].width * 4],
-                              size_t(page.width) * 4),
-                  0)
-            << "row " << y;
+      ASSERT_TRUE(SamePixels(page.rgba.data(), page.width, a.pages[p].rgba.data(), a.pages[p].width, page.width,
+                             page.height));
     }
     EXPECT_TRUE(smaller);
   }
@@ -255,7 +335,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
-    EXPECT_EQ(std::memcmp(back.get(), c.px.data(), 4 * 2 * 4), 0);
+    EXPECT_TRUE(SamePixels(back.get(), 4, c.px.data(), 4, 4, 2));
   }
 }
 
